When ecpp_prove finds a link for which no discriminant serves, it gives up with out_of_reach, although an earlier link could often have taken a different q and led to a chain that finishes. The prover should return to the previous link and look for another q, including one from the remaining orders of the same discriminant. The number of such returns per proof must be limited, and setting stop must still end the work. Each return should be reported through the note callback. A proof that meets no dead end must yield the same chain for the same seed.

The loop in ecpp_prove is greedy. It asks find_link for one link for w.n, appends the step to the chain, swaps w.q into w.n and goes on until w.n fits in an unsigned long. Any verdict other than proven breaks out of the loop at once, and that includes out_of_reach.

This treats out_of_reach as a fact about n, when it is really a fact about the last q. find_link takes the first order that works among the discriminants it walks, so the q it hands on is one choice among several. If that q happens to have no usable discriminant, the links already found are still correct, but the road they took is a dead end. Another q for the link before would start a fresh search with fresh chances.

The cause is that find_link has no memory. It always starts from the front of discriminant_table(), and it reports only used_d and used_h, which serve the text of the note. Calling it again for the same w.n would walk the same discriminants and most likely settle on the same order, so ecpp_prove could not profit from going back even if it tried.

So the search position has to become a value that outlives the call. I introduce link_search, which holds the index of the discriminant in the table, the index of the first order still to try, and the d and h of the link found. find_link takes it by reference, starts from it, and leaves it just past the order it used. The two old output parameters fold into it, since they describe the same choice.

A simpler variant would store only the table index and resume at the following discriminant. I decide against it because it throws away candidates that are cheap to reach. For d = -4 there are four orders, and for d = -3 there are six. If the first of them gave the q that failed, the others deserve a look before a discriminant of higher class number, whose class polynomial is of higher degree. Keeping the order index costs one more field.

Resuming in the middle of a discriminant relies on orders producing its list in the same sequence each time for the same n and d. The appends in it are in a fixed sequence, and the square roots it rests on take no random state, so they should come out the same on a second call. I state this dependency in the comment above orders. If it were ever broken, the worst result would be a skipped or repeated order. It would not be a false proof, because every order still has to pass split_order and curve_of_order.

Take a proof whose chain has two links when the search for the third runs through the table. Suppose link 2 was found at table index 40 with the first order of that discriminant. At present find_link returns out_of_reach, the loop breaks, and the caller gets out_of_reach with two links left in chain. With the new code, the search stored for link 2 is table_index 40 and order_index 1. The loop puts the n of link 2 back into w.n, drops that link, and continues from the second order at index 40. If that gives a usable q, the chain grows to two links again and a new search for link 3 starts from index 0.

The inner loop over orders changes shape but not behaviour for a first visit. Today it runs over all of ms and skips the rest once verdict has changed. An indexed loop that starts at order_index and stops when verdict changes tries the same orders in the same sequence when order_index is 0. The outer loop resets order_index to 0 whenever it moves to the next discriminant, and this also happens on the existing continue for a discriminant that does not serve. Without that reset, a resumed search would skip orders of later discriminants too.

In ecpp_prove I keep a vector of searches with one entry for every link in the chain plus one for the link being looked for. Finding a link appends to both vectors, and stepping back removes the last entry from both, so the last search always belongs to the current w.n. The loop holds a reference to that last entry, which appending would invalidate. The append therefore comes at the very end of the loop body, after the last use of the reference.

To restore w.n I parse the n stored in the last step. It is decimal text written from w.n by record, so it reads back exactly. The alternative is a stack of mpz values beside the chain, which would need its own initialisation and clearing on every path. Parsing a number of some thousand digits is negligible beside a walk through the table.

The returns need a limit. Every dead end costs a full walk through the discriminants, and unrestricted backtracking over a long chain could multiply those walks without a sensible bound. I allow 8 steps back for the whole proof, which means at most nine searches can run out before the verdict is out_of_reach. The count covers the proof and not each link, because a count per link would still grow with the chain. When the first link itself has nothing left, the chain is empty and there is nowhere to return to, so the verdict is again out_of_reach.

The other verdicts keep their meaning. A composite verdict still ends the proof immediately, because it says that a number in the chain is not prime. A stopped verdict also ends it, and since stop is tested at the top of each pass over the discriminants, a resumed search answers to it as promptly as a first one. One difference for callers is that chain may hold fewer links than before when the verdict is out_of_reach, since links are dropped on the way back. A chain without a proven verdict proves nothing, so I do not expect anyone to depend on its length.

The text of the existing note for a found link stays as it is. A step back adds a line of its own, such as "link 3: no discriminant serves it, back to link 2". Without that line, a second "link 2" in verbose output would look like a mistake.

Tests should first pin that a fixed seed gives the same chain twice and that each n after the first is the q of the step before, which has to hold after a step back as well. A natural dead end is hard to provoke with the present table, so covering the return itself probably needs a number found by searching. For such a number the test should expect a "back to link" note, a proven verdict and a chain that verifies. Composite inputs must still never come out as proven, and a stop flag set beforehand must still give stopped for a probable prime above 2^64.

@@ -10,6 +10,7 @@
 #include "factor/word/primality.h"
 #include "report/number_text.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -19,6 +20,11 @@
 // digits, and H_d of class number 100 takes a fraction of a second.
 constexpr long discriminant_bound = 100000;
 constexpr unsigned max_class_number = 100;
+
+// How often one proof may go back to the link before when no discriminant
+// serves the link it is at: each dead end costs a walk through the whole
+// table.
+constexpr unsigned max_retreats = 8;
 
 const std::vector<cm_discriminant> &discriminant_table()
 {
@@ -136,6 +142,7 @@
 
 // The orders of the curves with complex multiplication by d: n + 1 - t'
 // for t' = t, -t, and for d = -4 also +-2v, for d = -3 also +-(t +- 3v)/2.
+// Their sequence is fixed: a search taken up again skips those it has tried.
 std::vector<__mpz_struct> orders(link_work &w, long d)
 {
     std::vector<__mpz_struct> list;
@@ -298,13 +305,25 @@
     step.y = decimal_text(w.p.y);
 }
 
-// One link for w.n: w.q is then the next.
+// How far the search for one link has come, so that it can be taken up
+// again for another q when the first leads nowhere.
+struct link_search {
+    std::size_t table_index = 0; // the discriminant to go on with
+    std::size_t order_index = 0; // the first of its orders not yet tried
+    long d = 0;                  // the discriminant of the link found
+    unsigned h = 0;              // and its class number
+};
+
+// One link for w.n, from where search stands: w.q is then the next, and
+// search is left just past the order used.
 ecpp_verdict find_link(ecpp_step &step, link_work &w, const std::atomic<bool> *stop,
-                       long &used_d, unsigned &used_h)
+                       link_search &search)
 {
     ecpp_q_bound(w.bound, w.n);
     root_cache roots(w.n);
-    for (const cm_discriminant &d : discriminant_table()) {
+    const std::vector<cm_discriminant> &table = discriminant_table();
+    for (; search.table_index < table.size(); ++search.table_index, search.order_index = 0) {
+        const cm_discriminant &d = table[search.table_index];
         if (stop != nullptr && stop->load(std::memory_order_relaxed))
             return ecpp_verdict::stopped;
         // sqrt(d) as the product of the roots of its prime discriminants,
@@ -326,17 +345,19 @@
             continue;
         std::vector<__mpz_struct> ms = orders(w, d.d);
         ecpp_verdict verdict = ecpp_verdict::out_of_reach;
-        for (auto &m : ms) {
-            if (verdict != ecpp_verdict::out_of_reach || !split_order(w, &m))
+        for (std::size_t i = search.order_index;
+             i < ms.size() && verdict == ecpp_verdict::out_of_reach; ++i) {
+            if (!split_order(w, &ms[i]))
                 continue;
-            mpz_set(w.m, &m);
+            mpz_set(w.m, &ms[i]);
             try_result r = curve_of_order(w, d.d);
             if (r == try_result::composite) {
                 verdict = ecpp_verdict::composite;
             } else if (r == try_result::found) {
                 record(step, w);
-                used_d = d.d;
-                used_h = d.h;
+                search.order_index = i + 1;
+                search.d = d.d;
+                search.h = d.h;
                 verdict = ecpp_verdict::proven;
             }
         }
@@ -346,6 +367,24 @@
             return verdict;
     }
     return ecpp_verdict::out_of_reach;
+}
+
+// Gives up the chain's last link, whose q no discriminant serves: w.n is
+// that link's n again, and the last of searches the one that found it.
+// False when there is no link to go back to, or max_retreats are used up.
+bool step_back(std::vector<ecpp_step> &chain, std::vector<link_search> &searches, link_work &w,
+               unsigned &retreats, const ecpp_note &note)
+{
+    if (chain.empty() || retreats == max_retreats)
+        return false;
+    ++retreats;
+    if (note)
+        note("link " + std::to_string(chain.size() + 1) +
+             ": no discriminant serves it, back to link " + std::to_string(chain.size()));
+    mpz_set_str(w.n, chain.back().n.c_str(), 10);
+    chain.pop_back();
+    searches.pop_back();
+    return true;
 }
 
 } // namespace
@@ -373,20 +412,30 @@
     gmp_randseed_ui(w.random, seed);
     mpz_set(w.n, n);
     ecpp_verdict verdict = ecpp_verdict::proven;
+    // One search for each link of the chain, and one for the link to come.
+    std::vector<link_search> searches(1);
+    unsigned retreats = 0;
     while (verdict == ecpp_verdict::proven && !mpz_fits_ulong_p(w.n)) {
         ecpp_step step;
-        long d = 0;
-        unsigned h = 0;
-        verdict = find_link(step, w, stop, d, h);
+        link_search &search = searches.back();
+        verdict = find_link(step, w, stop, search);
+        if (verdict == ecpp_verdict::out_of_reach &&
+            step_back(chain, searches, w, retreats, note)) {
+            // Not the end yet: the link before may have another q.
+            verdict = ecpp_verdict::proven;
+            continue;
+        }
         if (verdict != ecpp_verdict::proven)
             break;
         chain.push_back(std::move(step));
         if (note)
             note("link " + std::to_string(chain.size()) + ": " +
-                 std::to_string(mpz_sizeinbase(w.n, 2)) + " bits, d = " + std::to_string(d) +
-                 " (class number " + std::to_string(h) + "), q of " +
-                 std::to_string(mpz_sizeinbase(w.q, 2)) + " bits");
+                 std::to_string(mpz_sizeinbase(w.n, 2)) + " bits, d = " +
+                 std::to_string(search.d) + " (class number " + std::to_string(search.h) +
+                 "), q of " + std::to_string(mpz_sizeinbase(w.q, 2)) + " bits");
         mpz_swap(w.n, w.q);
+        // Last, as it may move the searches in memory.
+        searches.emplace_back();
     }
     if (verdict == ecpp_verdict::proven && !word_is_prime(mpz_get_ui(w.n)))
         verdict = ecpp_verdict::composite;
